Untangle how the main loop carries out a main menu choice. CarryOut handles the report, its temporary prompt colours, a jump chosen in the report viewer, the text file, the overviews and the order of the areas in one run of tests whose order matters. TakeJump also raises JumpInProgress for any jump, and both of its callers then have to correct the flag. Each kind of choice should be readable by itself, and a jump should leave its state right without help from the caller. Screens, messages, colours, accepted jumps and Escape must stay as they are for the user.

CarryOut is where a main menu choice turns into a screen, and it does this with a chain of separate tests on CurrentArea. First comes the report, then the text file, then the main paragraph, and last an if/else chain for the overviews, Escape and the six areas. The comment above the function explains why: a jump left by the report viewer has to be carried out in the same pass, so the report must come first and the later tests must run again on whatever CurrentArea holds by then.

That dependency is real, but the code states it only in the comment. Somebody who turns the first test into part of an else chain breaks jumps from the report, and somebody who adds a choice has to work out where in the sequence it may stand. Only the report can hand over to another choice, yet the structure suggests that the text file and the main paragraph might do so too.

The second awkward point is JumpInProgress. TakeJump sets it to true for every jump, but the value that counts afterwards is whether EntryMode is 2. InnerLoop therefore assigns the flag again after TakeJump, and the report branch does the same with a comment to justify it. A function whose result is wrong until its caller repairs it invites a third caller that forgets to.

A jump to area 3 with topic 0 shows this. At present TakeJump sets EntryMode to 1 and JumpInProgress to true, leaves EntryMode at 1 because the topic is not above 0, and returns. The caller then lowers the flag to false. In the new form EntryMode becomes 1 and JumpInProgress becomes false inside TakeJump, so the state is final when it returns.

A jump to area 3 with topic 2 ends the same way under both forms: EntryMode is 2, JumpInProgress is true, CurrentArea is 3 and MainMenuBar is 3, the topic plus one. A jump to the overviews gets mode 2 whatever its topic is, and a jump to the main paragraph, choice 8, keeps mode 1. I compute EntryMode in one expression and derive the flag right after it, so neither field passes through a value that is only provisional.

InnerLoop still has to set the flag when no jump is involved, because the menu can leave EntryMode at 2 by itself. So its body divides into two cases after the menu: either a jump is pending and TakeJump settles everything, or the menu's own choice stands, OpenSection is cleared and JumpInProgress follows EntryMode. A jump left over from the last pass still skips the menu, and AltWEnabled is still raised only after the choice is settled.

For the report I want a function of its own that says whether a jump has been taken over. CarryOut can then return at once when the report leaves nothing further to do, and go on to open the place when it does. This puts the one legitimate handover into a condition that the reader can see, where today it rests on the order of the tests.

I considered leaving JumpPending set and letting the next pass of InnerLoop take the jump. That would be shorter, but it is not the same behaviour. InnerLoop works out WorkingArea again and resets several flags at the top of each pass, while the present code opens the place at once with the values it already has. I prefer to keep the same-pass behaviour exactly.

The prompt colours need care. It is tempting to save PalPromptBack and PalPromptText before MakeReport and write the saved values back, perhaps with a guard object. The present code instead restores them from PalBlue and PalYellow, and its comment says that these slots hold the right values in both palette tables. If the palette is switched while the report runs, which is probably possible, saved values would belong to the wrong table. So the restoring assignments keep their form and their comment.

When WorkingArea is 1, the report is refused with "Area One Must be Checked". The present code does not look at JumpPending in that case, and the new function returns false right after the message, so it does not look either. With WorkingArea 4 and a jump to area 3, topic 2, chosen in the viewer, the colours are put back, the jump is taken, and the area menu opens with mode 2 in the same pass.

After the report, CarryOut can be a plain switch over CurrentArea, with the areas under default behind a range check. The same range check is used by TakeJump, so I give it one small helper. The area case gets its own function as well, because it carries a rule: a jump does not pass the menu's check, so an area beyond WorkingArea must be refused here too. A jump to area 5 while WorkingArea is 3 therefore still shows "Finish working area first".

The switch changes one thing in principle. Today, if FilesMenu or ShowMainParagraph altered CurrentArea, the later tests would act on the new value; a switch decides once. The same holds for a report that ends without a jump. I expect none of these screens to touch CurrentArea, since navigation goes through JumpTarget and JumpPending, but this still has to be checked before I rely on it. ShowOverviews is different: CurrentArea is set back to kOverviews after it, and I keep that assignment.

The text file choice consists of drawing its heading and then running FilesMenu for the idea. I put both into one function, so that the switch shows one call for each choice. The drawing itself stays as it is, and the menu still follows directly after the last heading text. The opening comment of the source also gets a sentence about jumps from the report viewer, because the comment above CarryOut no longer needs to explain the order of the tests.

Tests should pin the transitions more than the structure. I would cover a jump from the report viewer to a topic, to an area with topic 0, and to an area beyond the working area, checking EntryMode, JumpInProgress and the message. I would also cover a report that ends without a jump and returns to the menu, a report refused with WorkingArea 1, and Escape in the main menu, where CurrentArea is 50 and InnerLoop must return. The two prompt colours after a report deserve a check in both colour and monochrome.

@@ -3,8 +3,9 @@
  * its main paragraph, then hands over to InnerLoop, which alternates between MainMenu and
  * CarryOut. They talk through the shared state in p.g: the menu leaves its choice in CurrentArea,
  * EntryMode and CurrentTopic, while a jump leaves JumpTarget and JumpPending, which TakeJump turns
- * into those same fields. WorkingArea is worked out before each menu, as both the menu and
- * CarryOut refuse areas beyond it.
+ * into those same fields; one chosen in the report viewer is carried out in the same pass.
+ * WorkingArea is worked out before each menu, as both the menu and CarryOut refuse areas
+ * beyond it.
  */
 #include "shell/main_loop.h"
 
@@ -27,26 +28,29 @@
 namespace {
 
 
-// Takes over a jump requested before or inside the main menu.
+// True for the six areas among the main menu's choices.
+bool IsAreaChoice(int choice) { return choice >= 1 && choice <= 6; }
+
+// Takes over a jump requested before or inside the main menu, or in the report viewer.
 void TakeJump(Program& p) {
   auto& g = p.g;
   const JumpPlace t = g.JumpTarget;
-  const bool area = t.choice >= 1 && t.choice <= 6;
-  g.EntryMode = 1;
-  g.JumpInProgress = true;
+  const bool area = IsAreaChoice(t.choice);
+  // A jump to an area with topic 0 gets mode 1, the same as choosing its title in the main menu.
+  g.EntryMode = (area && t.topic > 0) || t.choice == kOverviews ? 2 : 1;
+  g.JumpInProgress = g.EntryMode == 2;
   g.ArrivedByJump = true;
   g.CurrentArea = t.choice;
   g.MainMenuBar = area ? t.topic + 1 : 1;
   g.MainMenuBlock = t.choice;
   g.CurrentTopic = t.topic;
   g.OpenSection = t.section;
-  // A jump to an area with topic 0 keeps mode 1, the same as choosing its title in the main menu.
-  if ((area && t.topic > 0) || t.choice == kOverviews) g.EntryMode = 2;
   g.UnwindToMainMenu = false;
   g.JumpPending = false;
 }
 
-void ShowTextFileScreen(Program& p) {
+// The idea's own text file: the heading, then the files menu.
+void RunTextFile(Program& p) {
   const auto& pal = p.screen.pal;
   p.con.Window(1, 1, kCols, 14);
   p.con.TextColor(pal.PalYellow);
@@ -55,51 +59,62 @@
   p.con.FullWindow();
   p.con.WriteAt(1, 1, "Quorsel Complete");
   p.con.WriteAt(30, 3, "Text File (or Escape)");
-}
-
-// Carries out the choice; the tests follow one another so that a jump left by the report
-// viewer is carried out in the same pass. False when the main menu was left with Escape.
+  FilesMenu(p, FileScope::Idea);
+}
+
+// Makes the report. True when a jump chosen in its viewer was taken over and is to be opened.
+bool RunReport(Program& p) {
+  auto& g = p.g;
+  g.OpenSection = 0;
+  if (g.WorkingArea == 1) {
+    MessageBox(p, "Area One Must be Checked");
+    return false;
+  }
+  // Plain report lines are white on black while the report runs.
+  auto& pal = p.screen.pal;
+  pal.PalPromptBack = pal.PalBlack;
+  pal.PalPromptText = kWhite;
+  MakeReport(p, g.WorkingArea);
+  // Put back from slots that hold the same values in both palette tables: 1 and 14 in colour,
+  // 0 and 15 in monochrome.
+  pal.PalPromptBack = pal.PalBlue;
+  pal.PalPromptText = pal.PalYellow;
+  if (!g.JumpPending) return false;
+  TakeJump(p);
+  return true;
+}
+
+// Opens the chosen area. A jump does not pass the main menu's own check, so the order of the
+// areas is enforced here as well.
+void RunArea(Program& p) {
+  auto& g = p.g;
+  if (g.CurrentArea > g.WorkingArea)
+    MessageBox(p, "Finish working area first");
+  else
+    RunAreaMenu(p, g.EntryMode, g.WorkingArea);
+}
+
+// Carries out the choice. False when the main menu was left with Escape.
 bool CarryOut(Program& p) {
   auto& g = p.g;
-  if (g.CurrentArea == kMakeReport) {
-    g.OpenSection = 0;
-    if (g.WorkingArea == 1) {
-      MessageBox(p, "Area One Must be Checked");
-    } else {
-      // Plain report lines are white on black while the report runs.
-      auto& pal = p.screen.pal;
-      pal.PalPromptBack = pal.PalBlack;
-      pal.PalPromptText = kWhite;
-      MakeReport(p, g.WorkingArea);
-      // Put back from slots that hold the same values in both palette tables: 1 and 14 in colour,
-      // 0 and 15 in monochrome.
-      pal.PalPromptBack = pal.PalBlue;
-      pal.PalPromptText = pal.PalYellow;
-      // A jump chosen in the report opens its place in this same pass.
-      if (g.JumpPending) {
-        TakeJump(p);
-        // TakeJump raised this flag; it stays up only for mode 2, as in InnerLoop.
-        g.JumpInProgress = g.EntryMode == 2;
-      }
-    }
-  }
-  if (g.CurrentArea == kTextFile) {
-    ShowTextFileScreen(p);
-    FilesMenu(p, FileScope::Idea);
-  }
-  if (g.CurrentArea == kMainParagraph) ShowMainParagraph(p);
-  if (g.CurrentArea == kOverviews) {
-    ShowOverviews(p, g.WorkingArea, g.EntryMode);
-    g.CurrentArea = kOverviews;
-  } else if (g.CurrentArea == kEscapeMain) {
-    return false;
-  } else if (g.CurrentArea >= 1 && g.CurrentArea <= 6) {
-    // A jump does not pass the main menu's own check, so the order of the areas is enforced here
-    // as well.
-    if (g.CurrentArea > g.WorkingArea)
-      MessageBox(p, "Finish working area first");
-    else
-      RunAreaMenu(p, g.EntryMode, g.WorkingArea);
+  // Only a report can lead on to another choice: the place of a jump chosen in its viewer.
+  if (g.CurrentArea == kMakeReport && !RunReport(p)) return true;
+  switch (g.CurrentArea) {
+    case kEscapeMain:
+      return false;
+    case kTextFile:
+      RunTextFile(p);
+      break;
+    case kMainParagraph:
+      ShowMainParagraph(p);
+      break;
+    case kOverviews:
+      ShowOverviews(p, g.WorkingArea, g.EntryMode);
+      g.CurrentArea = kOverviews;
+      break;
+    default:
+      if (IsAreaChoice(g.CurrentArea)) RunArea(p);
+      break;
   }
   return true;
 }
@@ -156,13 +171,14 @@
     g.UnwindToMainMenu = false;
     g.ArrivedByJump = false;
     // A jump left over from the last pass is taken without showing the menu.
-    if (!g.JumpPending) {
-      MainMenu(p);
-      if (!g.JumpPending) g.OpenSection = 0;
+    if (!g.JumpPending) MainMenu(p);
+    if (g.JumpPending) {
+      TakeJump(p);
+    } else {
+      g.OpenSection = 0;
+      g.JumpInProgress = g.EntryMode == 2;
     }
-    if (g.JumpPending) TakeJump(p);
     g.AltWEnabled = true;
-    g.JumpInProgress = g.EntryMode == 2;
     if (!CarryOut(p)) return;
   }
 }
